Several rows of the font survey test pass even when the behaviour they are named after is broken. Some expect 16, which is also the size of unstyled text. The `rem` row gets 13 whether the unit follows the root or the parent, and the unclosed paragraphs may hide compounding behind a tie. Nothing checks that a class outranks a later tag rule, although a row label claims it. Please make the rows on percentages, `rem`, class against tag, foreign media, pseudo-classes, unclosed paragraphs and style text fail when their behaviour breaks. The survey itself stays as it is.

The table compares the surveyed size with an expected one, so a row is only useful if the mistake it guards against leads to a different number. Unstyled text is 16 px by the contract of `dominantTextSize`, which makes 16 a poor expected value: it is also what comes out when a style sheet is lost completely. Several rows expect 16 or have the same weakness in another form. I want each of them to produce a number that the likely mistake cannot produce as well.

The style text row is the clearest case. Its `style` element carries the long paragraph and the only real text is an unsized `x`, with 16 expected. If the survey wrongly counts the style content, that content is unstyled and the answer is 16 again, so the row passes. With the real paragraph set at 12px and 12 expected, a correct survey reports 12. The content of the `style` element is the same paragraph plus the CSS around it, so it is longer than the visible text, and counting it would push the answer to 16. I keep the long paragraph as visible text rather than a sized `x`, so that the row does not rest on how the survey treats a single letter.

The `rem` row has a different problem. Only `html` is sized above the paragraph, at 10px, so the paragraph's parent is 10px too. Both 1.3rem and 1.3em then give 13, and a survey that confuses the two units goes unnoticed. If the paragraph sits in a `div` of 20px, the root still gives 13 while the parent gives 26. I prefer a `div` to a size on `body`, because it keeps the root and the parent clearly apart.

The percentage row multiplies 62.5% by 1.6em and lands on 16, so it also passes if neither rule is read. It is still worth having, since it catches one rule being applied without the other. I therefore leave it alone and put a row beside it in which the paragraph only inherits from the body. That must give 10, which requires the percentage to be read.

The media and pseudo-class rows check that a rule is not applied, and a sheet that fails to load passes them just as well. A plain `p` rule of 14px at the start of each sheet fixes that. The correct answer becomes 14, a lost sheet gives 16, the foreign media blocks would give 12 or 8, and a followed `p:first-child` would give 30. The plain rule has to come first: placed after the media blocks, it would win by order and hide a block that was wrongly applied.

The unclosed paragraphs are three copies of the same text. If each one nested in the one before, their sizes would be 14.4, 12.96 and 11.66 with equal amounts of text. Which size is reported then depends on how the survey breaks ties, and it may well be 14.4, which the row accepts. With a single `x` in the first two paragraphs and the long text in the last, correct handling still gives 14.4 before rounding, but compounding gives 11.66, and the tolerance of 0.26 around 14.5 rejects it. The comment on the tolerance mentions only 12.96, so it should name both compounded sizes.

The row labelled as id beating class beating tag always gets 11 from the id, so it says nothing about the last two. A separate paragraph with only a class, against a `p` rule that stands later in the sheet, settles it: 12 if specificity decides, 13 if order does.

All the new numbers follow from the CSS rules and from behaviour that the labels already promise, so I expect the survey to satisfy them without any change to it. Running the table still has to confirm that. Short comments beside the less obvious rows should say which wrong number each one excludes, because otherwise somebody could simplify a row back into one that cannot fail.

@@ -50,13 +50,18 @@
          "div { font-size: .75em }", 9},
         {"% of the body", "<p>" + kParagraph + "</p>",
          "body { font-size: 62.5% } p { font-size: 1.6em }", 16},
-        {"rem", "<p>" + kParagraph + "</p>", "html { font-size: 10px } p { font-size: 1.3rem }",
-         13},
+        // The row above comes out at 16 even if neither of its rules is read; this one does not.
+        {"% of the body, inherited", "<p>" + kParagraph + "</p>", "body { font-size: 62.5% }", 10},
+        // Taken from the parent instead of the root, 1.3 would give 26.
+        {"rem", "<div><p>" + kParagraph + "</p></div>",
+         "html { font-size: 10px } div { font-size: 20px } p { font-size: 1.3rem }", 13},
         {"keyword", "<p>" + kParagraph + "</p>", "p { font-size: small }", 13},
         {"relative keyword", "<p>" + kParagraph + "</p>", "p { font-size: larger }", 19.25},
         {"shorthand", "<p>" + kParagraph + "</p>", "p { font: italic bold 12px/1.4 serif }", 12},
         {"id beats class beats tag", "<p id=\"x\" class=\"a\">" + kParagraph + "</p>",
          "#x { font-size: 11px } .a { font-size: 12px } p { font-size: 13px }", 11},
+        {"class beats a later tag", "<p class=\"a\">" + kParagraph + "</p>",
+         ".a { font-size: 12px } p { font-size: 13px }", 12},
         {"important beats id", "<p id=\"x\">" + kParagraph + "</p>",
          "p { font-size: 10px !important } #x { font-size: 20px }", 10},
         {"style attribute beats rules",
@@ -72,18 +77,22 @@
          ".side > p { font-size: 10px }", 16},
         {"screen media apply", "<p>" + kParagraph + "</p>",
          "@media screen { p { font-size: 12px } }", 12},
+        // The next two rows expect 14 from a plain rule that stands first, since 16 would also
+        // come out if the whole sheet were lost.
         {"other media do not", "<p>" + kParagraph + "</p>",
-         "@media amzn-kf8 { p { font-size: 12px } } @media print { p { font-size: 8px } }", 16},
+         "p { font-size: 14px } @media amzn-kf8 { p { font-size: 12px } } "
+         "@media print { p { font-size: 8px } }",
+         14},
         {"pseudo-classes are not followed", "<p>" + kParagraph + "</p>",
-         "p:first-child { font-size: 30px }", 16},
+         "p { font-size: 14px } p:first-child { font-size: 30px }", 14},
         {"amount of text, not of tags",
          "<p><small>a</small> <small>b</small> <small>c</small> <small>d</small></p><p>" +
              kParagraph + "</p>",
          "", 16},
         {"monospace, nested once", "<pre><code>" + kParagraph + "</code></pre>", "", 13},
-        {"unclosed paragraphs do not compound",
-         "<p>" + kParagraph + "<p>" + kParagraph + "<p>" + kParagraph, "p { font-size: 0.9em }",
-         14.5},
+        // Only the last paragraph is long, so that compounded sizes cannot tie with the right one.
+        {"unclosed paragraphs do not compound", "<p>x<p>x<p>" + kParagraph,
+         "p { font-size: 0.9em }", 14.5},
         // Elements that end others without an end tag, as a parser ends them.
         {"a div ends an open paragraph",
          "<p style=\"font-size: 30px\">x<div>" + kParagraph + "</div>", "", 16},
@@ -92,10 +101,14 @@
         {"an end tag of nothing open ends nothing",
          "<div style=\"font-size: 12px\"></span></p>" + kParagraph + "</div>", "", 12},
         {"style text is not text",
-         "<style>p:before { content: \"" + kParagraph + "\" }</style><p>x</p>", "", 16},
+         // The style element holds more characters than the paragraph; counting them gives 16.
+         "<style>p:before { content: \"" + kParagraph + "\" }</style>"
+         "<p style=\"font-size: 12px\">" + kParagraph + "</p>",
+         "", 12},
     };
-    // The tolerance lets an unrounded 16 × 0.9 = 14.4 pass against 14.5, while a size compounded
-    // once more, 12.96, fails. A failed row is reported by its label and the rest still run.
+    // The tolerance lets an unrounded 16 × 0.9 = 14.4 pass against 14.5, while sizes compounded
+    // once or twice more, 12.96 and 11.66, fail. A failed row is reported by its label and the
+    // rest still run.
     for (const auto &c : cases)
         EXPECT_NEAR(survey(c.body, c.css), c.px, 0.26) << c.what;
 }
